The grid tests leave gaps on the way from a display format to an exported file. The workbook test exports fields in the model's own order from an unsorted model, so wrong fields or rows could go unnoticed. Sorted and numbered grids, an empty grid, a text in a number column and a target that cannot be written need cases, as do rule order and exceptions, parsed decimals and grouping, reading a cell as a number, and the fallback for unknown extensions. Users rely on exports matching the grid. Existing checks stay, and only tests change.

I start with the workbook test, because it is where a mistake would cost users most. Its three columns take source fields 0, 1 and 2, in that order, from a model whose fields are Name, Price, Code and Date. An export that ignored sourceColumn and simply took the value at the column's own position would write exactly the same workbook. So the test cannot tell whether sourceColumn is honoured.

The same test also leaves Date out of the columns but never checks that it stays out. The record carries "2024-01-02", and neither file is checked for it. Two small checks close that: the first workbook row must have 3 cells, and the page must not contain "2024-01-02". I also look for "007" in the page, since the code column should reach the HTML file with its zeros.

To separate position from source field, I want a column list that runs against the model. PriceThenNameColumns puts the price, source 1, before the name, source 0. For a record holding "螺母" and 2.0, an export by position would put the name under 单价 and the price under 名称. With the correct export, the workbook column 名称 reads the names and the number cells of column 单价 read the prices. The existing test keeps its order, with a comment saying which case it covers.

The next gap is the order of records. The existing records go in through SetRecords and are exported without a sort. GridExport.h promises every record in the grid's order, so an export that read the natural order would break that promise and still pass. I sort by price in the new case, with values 10, 2, an empty one and 1234.5, so the present order differs from the order in which the records were set.

Those values are chosen deliberately. The model documentation says that empty values come first and numbers are compared by value, which gives empty, 2, 10, 1234.5. A comparison as text would put 10 before 2, so it would fail. The expected names are therefore 垫片, 螺母, 铜管, 阀门, while the natural order would give 铜管, 螺母, 垫片, 阀门.

The row number column belongs in the same test, because it counts along the present order and is not stored with a record. I set it before the records, as the model asks, and look its index up with FieldIndex instead of hard-coding it. After the sort it must read 1, 2, 3, 4. Then I clear the sort keys and export to the same file again: the names return to natural order, the numbers still run from 1 to 4, and the second workbook must have replaced the first.

Reading these results needs a little support. ColumnTexts collects a whole column with its caption, so a failure prints the full order at once. ColumnNumbers collects only cells that openpyxl returned as doubles. A price or a row number written as text would then be missing from the list. I prefer that to comparing numbers through Text, because the exact spelling of a number in its shortest form is not what this test is about.

For the page I use AppearInOrder, which looks for each text after the end of the previous one. A stricter check could match the full cell markup, but the attributes of a cell are not something I want to fix here. Looking for "垫片", "2.00", "螺母", "10.00" and so on in sequence proves both the row order and the column order within a row, and leaves the markup free.

Three edge cases follow. An empty model must give one row of captions in both formats, since a header row comes before one row per record. A number column that holds "待定" must keep that text while 3.5 beside it stays a number. Export to an unwritable target must return false, set the reason and leave the folder as it was. For the last one I use a path below an ordinary file, which cannot be created even if the export were to make missing folders.

The format tests come next, because the export takes its Excel format from DisplayFormat. The table checks the text and the Excel form, but never Decimals or Grouped. I add both as columns of the same table instead of writing a second one, so each format states everything it means in one row. For ",0.000;-,0.000" that is 3 and true; for "共0" it is 0 and false. A row for -2.5 giving "-3" joins the one for 2.5 giving "3", since rounding goes away from zero on both sides.

FormatCellValue is checked with a null, two texts and a date, but not with a value that is already a number, which is the most common cell. With ",0.00;-,0.00", 1234.5 must read "1,234.50". CellNumber gets its own test: a double, an integer and "12.5" are numbers, while "abc" and a null are not. I leave out the empty text, because its result is not stated anywhere I would want to rely on.

The rule table needs a test that does not depend on the real field names. NumberFormatRules.h says that the first match wins and that an exact exception gives None without trying later rules. With a small table, "PriceNote" matches both rules and must be Price, "pricelist" must be None although the second rule also contains "price", and "pricelistold" must be Price because it is not exactly the exception. "Name" falls to the table's otherwise value, here Quantity. DecimalsOfKind also gains the Text kind, which gives -1 like None, and the comment above that test has to say so.

The last gap is the extension test. It covers the fallback once, with "a.txt" and Html. A function that returned Html for every unknown extension would pass. I ask for the same name with Xlsx as the fallback, a name without an extension, and a folder whose name ends in ".html" with a plain file name below it. "a.htm.xlsx" with Html as the fallback must be Xlsx, because the last extension decides.

Every expectation rests on an existing check or on what the headers promise, so all of them should pass with the program as it stands. Where a result is only likely, such as the alignment of a data cell or the exact text of an error, I either leave it out or check only that a reason is present. If one of the new cases does fail, the export or the format code needs a look before the expectation is changed.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #include "core/controls/GridColors.h"
 #include "core/controls/GridExport.h"
@@ -44,6 +46,44 @@
   // The global values as they stood before construction, restored by the destructor.
   int amount_, price_, money_;
 };
+
+// Columns for a model with the fields Name and Price, in the reverse of its order: an export that
+// took values by position instead of by sourceColumn would put them under the wrong caption.
+QList<GridExportColumn> PriceThenNameColumns() {
+  QList<GridExportColumn> columns;
+  columns.append({"单价", 1, DisplayFormat(",0.00;-,0.00"), GridAlignment::Right, true, 70});
+  columns.append({"名称", 0, DisplayFormat(), GridAlignment::Left, false, 100});
+  return columns;
+}
+
+// The texts of one workbook column from top to bottom, the caption first.
+QStringList ColumnTexts(const XlsxReadBack& book, int column) {
+  QStringList texts;
+  for (int row = 0; row < book.rows.size(); ++row) texts.append(book.Text(row, column));
+  return texts;
+}
+
+// The number cells of one workbook column from top to bottom. Texts and empty cells are left out,
+// so a number written as text is missed here.
+std::vector<double> ColumnNumbers(const XlsxReadBack& book, int column) {
+  std::vector<double> numbers;
+  for (const QList<XlsxCellReadBack>& row : book.rows) {
+    const QVariant value = row.value(column).value;
+    if (value.typeId() == QMetaType::Double) numbers.push_back(value.toDouble());
+  }
+  return numbers;
+}
+
+// True when the page holds all the texts, each one after the end of the one before.
+bool AppearInOrder(const QString& page, const QStringList& texts) {
+  qsizetype from = 0;
+  for (const QString& text : texts) {
+    const qsizetype at = page.indexOf(text, from);
+    if (at < 0) return false;
+    from = at + text.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,33 +113,65 @@
 }
 
 // With the guard set to (0, 3, 2), Quantity reads AmountLength, Price reads PriceLength and Money
-// reads MoneyLength. None has no setting and gives -1.
+// reads MoneyLength. None and Text have no setting and give -1.
 TEST(GridSetupFormatRules, DecimalsFollowTheSettings) {
   DecimalSettings settings(0, 3, 2);
   EXPECT_EQ(DecimalsOfKind(FieldNumberKind::Quantity), 0);
   EXPECT_EQ(DecimalsOfKind(FieldNumberKind::Price), 3);
   EXPECT_EQ(DecimalsOfKind(FieldNumberKind::Money), 2);
   EXPECT_EQ(DecimalsOfKind(FieldNumberKind::None), -1);
+  EXPECT_EQ(DecimalsOfKind(FieldNumberKind::Text), -1);
+}
+
+// A small table of its own shows how rules are tried, whatever the real tables hold. Both rules
+// contain "price", so the order and the exception decide.
+TEST(NumberFormatRules, FirstMatchWinsAndAnExactExceptionEndsTheSearch) {
+  const NumberFormatRule price{{"price"}, {"pricelist"}, FieldNumberKind::Price};
+  const NumberFormatRule later{{"price", "note"}, {}, FieldNumberKind::Text};
+  const NumberFormatRuleTable table{"test", {price, later}, FieldNumberKind::Quantity};
+  struct Case { const char* field; FieldNumberKind kind; };
+  const Case cases[] = {
+      {"UnitPrice", FieldNumberKind::Price},
+      {"PriceNote", FieldNumberKind::Price},
+      {"pricelist", FieldNumberKind::None},
+      // Only the exact name is an exception.
+      {"pricelistold", FieldNumberKind::Price},
+      {"Note", FieldNumberKind::Text},
+      {"Name", FieldNumberKind::Quantity},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClassifyFieldName(table, QString::fromLatin1(c.field)), c.kind) << c.field;
 }
 
 TEST(DisplayFormat, FormatsAsTheDisplayFormatReads) {
-  struct Case { const char* format; double value; const char* text; const char* excel; };
+  struct Case {
+    const char* format;
+    double value;
+    const char* text;
+    const char* excel;
+    int decimals;
+    bool grouped;
+  };
   const Case cases[] = {
-      {",0.00;-,0.00", 1234.5, "1,234.50", "#,##0.00;-#,##0.00"},
-      {",0.00;-,0.00", -1234567.125, "-1,234,567.13", "#,##0.00;-#,##0.00"},
-      {",0;-,0", 2.5, "3", "#,##0;-#,##0"},
-      {"0", 12345, "12345", "0"},
-      {",0.000;-,0.000", 0.1, "0.100", "#,##0.000;-#,##0.000"},
+      {",0.00;-,0.00", 1234.5, "1,234.50", "#,##0.00;-#,##0.00", 2, true},
+      {",0.00;-,0.00", -1234567.125, "-1,234,567.13", "#,##0.00;-#,##0.00", 2, true},
+      // Halves round away from zero on both sides.
+      {",0;-,0", 2.5, "3", "#,##0;-#,##0", 0, true},
+      {",0;-,0", -2.5, "-3", "#,##0;-#,##0", 0, true},
+      {"0", 12345, "12345", "0", 0, false},
+      {",0.000;-,0.000", 0.1, "0.100", "#,##0.000;-#,##0.000", 3, true},
       // A label before the number shows with the first section only.
-      {"入库合计：,0.00;-,0.00", 1234.5, "入库合计：1,234.50", "#,##0.00;-#,##0.00"},
-      {"入库合计：,0.00;-,0.00", 0, "入库合计：0.00", "#,##0.00;-#,##0.00"},
-      {"入库合计：,0.00;-,0.00", -3, "-3.00", "#,##0.00;-#,##0.00"},
-      {"共0", -3, "共-3", "0"},
+      {"入库合计：,0.00;-,0.00", 1234.5, "入库合计：1,234.50", "#,##0.00;-#,##0.00", 2, true},
+      {"入库合计：,0.00;-,0.00", 0, "入库合计：0.00", "#,##0.00;-#,##0.00", 2, true},
+      {"入库合计：,0.00;-,0.00", -3, "-3.00", "#,##0.00;-#,##0.00", 2, true},
+      {"共0", -3, "共-3", "0", 0, false},
   };
   for (const Case& c : cases) {
     const DisplayFormat format{QString::fromUtf8(c.format)};
     EXPECT_EQ(format.Format(c.value), QString::fromUtf8(c.text)) << c.format;
     EXPECT_EQ(format.ExcelFormat(), QString::fromLatin1(c.excel)) << c.format;
+    EXPECT_EQ(format.Decimals(), c.decimals) << c.format;
+    EXPECT_EQ(format.Grouped(), c.grouped) << c.format;
   }
   // A null value gives empty text. Text that is not a number passes through unchanged, numeric
   // text is formatted as a number ("12.5" becomes "12.50"), and a date with an empty format comes
@@ -108,6 +180,20 @@
   EXPECT_EQ(FormatCellValue("abc", DisplayFormat(",0.00")), "abc");
   EXPECT_EQ(FormatCellValue("12.5", DisplayFormat(",0.00")), "12.50");
   EXPECT_EQ(FormatCellValue(QDate(2024, 3, 5), DisplayFormat()), "2024-03-05");
+  // A value that is a number already goes through the format too.
+  EXPECT_EQ(FormatCellValue(1234.5, DisplayFormat(",0.00;-,0.00")), "1,234.50");
+}
+
+TEST(DisplayFormat, CellNumberTakesNumbersAndTextsThatReadAsOne) {
+  double number = 0;
+  EXPECT_TRUE(CellNumber(1234.5, &number));
+  EXPECT_DOUBLE_EQ(number, 1234.5);
+  EXPECT_TRUE(CellNumber(7, &number));
+  EXPECT_DOUBLE_EQ(number, 7);
+  EXPECT_TRUE(CellNumber("12.5", &number));
+  EXPECT_DOUBLE_EQ(number, 12.5);
+  EXPECT_FALSE(CellNumber("abc", &number));
+  EXPECT_FALSE(CellNumber(QVariant(), &number));
 }
 
 // GridColorsForScheme returns something testable as empty. Schemes 0 and 1 exist, scheme 2 does
@@ -225,6 +311,7 @@
   MemoryGridModel model({"Name", "Price", "Code", "Date"});
   model.SetRecords({{"螺丝 <M3>", 1234.5, "007", "2024-01-02"}, {QVariant(), QVariant(), "8", QVariant()}});
   QList<GridExportColumn> columns;
+  // These run in the model's order; the tests with PriceThenNameColumns cover another order.
   columns.append({"名称", 0, DisplayFormat(), GridAlignment::Left, false, 100});
   columns.append({"单价", 1, DisplayFormat(",0.00;-,0.00"), GridAlignment::Right, true, 70});
   columns.append({"编码", 2, DisplayFormat(), GridAlignment::Left, false, 70});
@@ -235,6 +322,8 @@
   const XlsxReadBack book = ReadXlsxBack(file);
   ASSERT_TRUE(book.ok) << book.error.toStdString();
   ASSERT_EQ(book.rows.size(), 3);
+  // Three cells: the Date field has no column and stays out.
+  ASSERT_EQ(book.rows[0].size(), 3);
   EXPECT_EQ(book.Text(0, 0), "名称");
   // The Price column is set to Right, yet its caption cell is centred.
   EXPECT_EQ(book.rows[0][1].horizontal, "center");
@@ -261,6 +350,96 @@
   EXPECT_TRUE(text.contains("螺丝 &lt;M3&gt;"));
   EXPECT_TRUE(text.contains(">1,234.50<"));
   EXPECT_EQ(text.count("<tr>"), 3);
+  EXPECT_TRUE(text.contains("007"));
+  // The Date field stays out of the page as well.
+  EXPECT_FALSE(text.contains("2024-01-02"));
+}
+
+// The grid's present order decides the rows, and the row numbers count along it. The empty price
+// sorts first, and 2 comes before 10, which a comparison as texts would turn round.
+TEST(GridExport, RowsAndRowNumbersFollowTheSortedGrid) {
+  TempFolder folder;
+  MemoryGridModel model({"Name", "Price"});
+  model.SetRowNumberField("No");
+  model.SetRecords({{"铜管", 10.0}, {"螺母", 2.0}, {"垫片", QVariant()}, {"阀门", 1234.5}});
+  model.SetSortKeys(QList<GridSortKey>{{1, Qt::AscendingOrder}});
+  QList<GridExportColumn> columns = PriceThenNameColumns();
+  columns.append({"编号", model.FieldIndex("No"), DisplayFormat("0"), GridAlignment::Right, true, 50});
+
+  const QString file = folder.File("Sorted.xlsx");
+  QString error;
+  ASSERT_TRUE(ExportGridRecords(file, GridExportKind::Xlsx, columns, model, &error)) << error.toStdString();
+  const XlsxReadBack sorted = ReadXlsxBack(file);
+  ASSERT_TRUE(sorted.ok) << sorted.error.toStdString();
+  EXPECT_EQ(ColumnNumbers(sorted, 0), (std::vector<double>{2, 10, 1234.5}));
+  EXPECT_EQ(ColumnTexts(sorted, 1), (QStringList{"名称", "垫片", "螺母", "铜管", "阀门"}));
+  EXPECT_EQ(ColumnNumbers(sorted, 2), (std::vector<double>{1, 2, 3, 4}));
+
+  const QString html = folder.File("Sorted.htm");
+  ASSERT_TRUE(ExportGridRecords(html, GridExportKind::Html, columns, model, &error)) << error.toStdString();
+  EXPECT_TRUE(AppearInOrder(QString::fromUtf8(ReadFileBytes(html)),
+                            {"单价", "名称", "编号", "垫片", "2.00", "螺母", "10.00", "铜管", "1,234.50", "阀门"}));
+
+  // Without sort keys the natural order is back. The second workbook replaces the first.
+  model.SetSortKeys({});
+  ASSERT_TRUE(ExportGridRecords(file, GridExportKind::Xlsx, columns, model, &error)) << error.toStdString();
+  const XlsxReadBack natural = ReadXlsxBack(file);
+  ASSERT_TRUE(natural.ok) << natural.error.toStdString();
+  EXPECT_EQ(ColumnTexts(natural, 1), (QStringList{"名称", "铜管", "螺母", "垫片", "阀门"}));
+  EXPECT_EQ(ColumnNumbers(natural, 2), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(GridExport, AnEmptyGridGivesTheCaptionsAlone) {
+  TempFolder folder;
+  MemoryGridModel model({"Name", "Price"});
+  const QString file = folder.File("Empty.xlsx");
+  QString error;
+  ASSERT_TRUE(ExportGridRecords(file, GridExportKind::Xlsx, PriceThenNameColumns(), model, &error))
+      << error.toStdString();
+  const XlsxReadBack book = ReadXlsxBack(file);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  EXPECT_EQ(ColumnTexts(book, 0), QStringList("单价"));
+  EXPECT_EQ(ColumnTexts(book, 1), QStringList("名称"));
+
+  const QString html = folder.File("Empty.htm");
+  ASSERT_TRUE(ExportGridRecords(html, GridExportKind::Html, PriceThenNameColumns(), model, &error))
+      << error.toStdString();
+  const QString page = QString::fromUtf8(ReadFileBytes(html));
+  EXPECT_EQ(page.count("<tr>"), 1);
+  EXPECT_TRUE(AppearInOrder(page, {"<th>单价</th>", "<th>名称</th>"}));
+}
+
+// A text that is no number keeps its place in a number column, and the numbers beside it stay
+// numbers.
+TEST(GridExport, ANumberColumnKeepsATextThatIsNoNumber) {
+  TempFolder folder;
+  MemoryGridModel model({"Name", "Price"});
+  model.SetRecords({{"铜管", "待定"}, {"螺母", 3.5}});
+  const QString file = folder.File("Mixed.xlsx");
+  QString error;
+  ASSERT_TRUE(ExportGridRecords(file, GridExportKind::Xlsx, PriceThenNameColumns(), model, &error))
+      << error.toStdString();
+  const XlsxReadBack book = ReadXlsxBack(file);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_EQ(book.rows.size(), 3);
+  EXPECT_EQ(book.Text(1, 0), "待定");
+  EXPECT_EQ(ColumnNumbers(book, 0), (std::vector<double>{3.5}));
+}
+
+// "plain" is a file, so nothing can be created below it, whatever the export tries.
+TEST(GridExport, AFailedExportGivesAReasonAndLeavesTheFolderAlone) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileBytes(folder.File("plain"), "old"));
+  const auto before = FolderContents(folder.Path());
+  MemoryGridModel model({"Name", "Price"});
+  model.SetRecords({{"铜管", 10.0}, {"螺母", 2.0}});
+  for (const GridExportKind kind : {GridExportKind::Xlsx, GridExportKind::Html}) {
+    const QString file = folder.File(kind == GridExportKind::Xlsx ? "plain/Data.xlsx" : "plain/Data.htm");
+    QString error;
+    EXPECT_FALSE(ExportGridRecords(file, kind, PriceThenNameColumns(), model, &error)) << file.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(FolderContents(folder.Path()) == before) << file.toStdString();
+  }
 }
 
 // The extension is matched without regard to case. An unknown extension such as ".txt" falls back
@@ -270,4 +449,9 @@
   EXPECT_EQ(ExportKindOfFile("a.html", GridExportKind::Xlsx), GridExportKind::Html);
   EXPECT_EQ(ExportKindOfFile("a.XLSX", GridExportKind::Html), GridExportKind::Xlsx);
   EXPECT_EQ(ExportKindOfFile("a.txt", GridExportKind::Html), GridExportKind::Html);
-}
+  EXPECT_EQ(ExportKindOfFile("a.txt", GridExportKind::Xlsx), GridExportKind::Xlsx);
+  EXPECT_EQ(ExportKindOfFile("a", GridExportKind::Xlsx), GridExportKind::Xlsx);
+  // The last extension of the file itself decides, not an earlier one or that of its folder.
+  EXPECT_EQ(ExportKindOfFile("a.htm.xlsx", GridExportKind::Html), GridExportKind::Xlsx);
+  EXPECT_EQ(ExportKindOfFile("x.html/a", GridExportKind::Xlsx), GridExportKind::Xlsx);
+}
